When a check of the wrapped game fails, the report is hard to act on. An illegal record is named only by its number, without its square, its colour or the board it was refused on. A wrong board comes as two diagrams to compare by eye. A refused operation that changed the game shows raw state numbers, and SetupPlayers reports hardly say what went wrong. Please make these reports explain the fault and list the records that replay, so that a failure can be understood from its text. Existing wording should still open each report, and what counts as a violation must not change.

The purpose of these checks is to say that the game broke one of its rules, and the only thing that leaves them is the string handed to report_. The console allocation test and the fuzz checks both build a CheckedSystem, and the constructor takes a callback that receives that string. Whoever investigates a failure therefore starts from the text alone, so what the text omits has to be recovered by running the case again under a debugger.

The weakest report is the one in Follow. When Play refuses the new record, the message holds the operation, plies_.size() as the record number, and either " passes with a legal move" or " is not a legal move". Suppose the first record of a game claims a black disc on a1. The whole report is then "after PlayMove record 0 is not a legal move". At that moment the code holds top, with its colour and square, and boards_.back(), the position the record was refused on, yet neither reaches the reader.

With the new text the same report goes on after a colon and a line break. It names the record as "x a1", says that no disc would be turned, lists the legal squares for x, and prints the board. The reason follows the record itself: neither colour, a pass, a square off the board, a square already holding a disc, or else a move that turns nothing. The legal squares come from LegalMoves, which bitboard.h declares, so I need no second rules routine in this file.

I pass boards_.back() rather than the local board, because Play has been given a pointer to that local one. I have not checked whether Play leaves it untouched when it refuses. The last entry of boards_ is certainly the position before the record, since nothing is pushed until after the refusal branch.

The board reports in CheckBoard and CheckTop have the opposite problem: they show everything and point at nothing. Both print the real board, then "but the history gives", then the expected board. If the two differ only because d3 is empty where x should stand, the reader has to find one character among two grids of 64. The new line says "1 square differs: d3 is empty, not x". A cell holding a number that is no disc value is printed as that number, which tells more than a placeholder mark would.

A likely cause of a wrong board is that it lags behind the history, for instance when a record is pushed but the disc is never placed. The copy keeps the board after each replayed record in boards_, so I can search it for the real cells, newest first. With one record played and the real board still at the start, the report says that the board is the position after 0 of the replayed records. After a take-back the newer board has already been popped from the copy, so a board that was not reverted usually matches nothing, and the text then says so.

CheckBoard needs more care than CheckTop, because its expected text comes from ReplayLive and not from the copy. When a record cannot be replayed, that text is a reason instead of a board, and top_ is only the position before the bad record. I therefore describe the refused record in that case, using ply, which still holds it after the break. Listing differences against top_ there would be misleading.

When every record replays, I still compare expected with CellsText(top_) before listing squares. The two replays are separate routines and could in principle disagree. If they do, the squares would refer to a board the report has not shown, so I print the copy's board instead. None of this affects whether a report is made: past the early return for a copy that replays and matches the board, the comparison of actual with expected stays the only condition.

Every report about an illegal record, a wrong board or a refused operation that changed something also ends with the replayed records, ten to a line. Each line starts with the number of its first record, counted from 0, to agree with the number that Follow already prints. I head the list "records replayed" rather than "live records", because a copy cut short by a bad record holds fewer than the history does.

RefusedText prints the state, board and counts before and after, with the state as a bare number. If a refused operation moved the state from 3 to 4, the reader has to look up the enumeration. I keep both blocks as they are and add a line such as "state 3 (black to move) became 4 (white to move)", then a line for each count that moved, then the squares. Filling a second Before value lets one lambda print both sides. I fill it by hand instead of calling Take, because the present text uses plies_.size() even when the board or history is null, and I do not want that corner to print something else.

SetupPlayers has two short messages. The one for a set-up during a game covers two different faults, an accepted call and a refused call that altered something, without telling them apart. It now says when the call was accepted and then gives the same before and after text. The other message names only the state reached. For an accepted set-up that leaves state 1, it now reads "SetupPlayers left the state 1 (waiting for players), not 2 (ready) after it was accepted".

The obvious alternative is to keep a log of operations in the wrapper and print that. It would need a new member in the class, and it would cost something on every operation. The copy already contains the records and boards that matter, so free functions in the unnamed namespace are enough, and they run only once a violation has been found. The added text uses ordinary std::string allocations, while the failing allocator concerns only the nothrow forms of operator new.

Compatibility rests on the opening of each message. I keep the existing wording first and put the new material behind it, so a search for a known phrase still succeeds. A comparison with a complete report would no longer match, and that still has to be checked among the tests. One visible cost is length: since an illegal record clears synced_, the next check replays the history and probably reports it again, now with the longer text both times.

A test should drive a wrapped system that misbehaves on purpose. One case pushes an illegal first record and expects its square, its reason and the legal squares. Another leaves the board one move behind and expects the differing squares and the position it matches. A third changes the state on a refused call and expects both state names. Each should also confirm that the old opening words are present and that the number of reports has not grown.

@@ -5,11 +5,17 @@
  * and top_, and CheckTop compares the real board with top_. While synced_ is false, or when no
  * single step fits, CheckBoard rebuilds the copy from the whole history instead. Once filled,
  * boards_ has one entry more than plies_, the starting position first.
+ *
+ * A report opens with what was violated. Behind that the text functions below explain it from the
+ * copy: why a record was refused, which squares differ, which earlier position the board matches
+ * and which records were replayed. They run only once a violation has been found.
  */
 #include "tests/support/checked_system.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ai/search/bitboard.h"
 #include "engine/board.h"
@@ -22,9 +28,174 @@
 
 namespace {
 
+using checked_board::Cells;
 using checked_board::Discs;
+using checked_board::Ply;
 
 const Discs kStart = checked_board::DiscsOf(Board());
+
+constexpr size_t kPliesPerLine = 10;
+
+// The marks of BoardText, but a word for an empty square, which would be lost in a sentence as a
+// dot, and the number itself for a cell that holds no disc value.
+std::string CellName(int32_t cell) {
+    switch (cell) {
+        case BLACK:
+            return "x";
+        case WHITE:
+            return "o";
+        case EMPTY:
+            return "empty";
+        default:
+            return std::to_string(cell);
+    }
+}
+
+// The number first, as the reports have always given it, then its meaning.
+std::string StateText(GameState state) {
+    const char* name = "no known state";
+    switch (state) {
+        case WAIT_PLAYERS:
+            name = "waiting for players";
+            break;
+        case READY:
+            name = "ready";
+            break;
+        case BLACK_TURN:
+            name = "black to move";
+            break;
+        case WHITE_TURN:
+            name = "white to move";
+            break;
+        case GAME_OVER:
+            name = "game over";
+            break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// "x d3", or "x pass": the position of a pass means nothing and is left out.
+std::string PlyText(const Ply& ply) {
+    return CellName(ply.disc) + " " +
+           (ply.isPass ? std::string("pass") : SquareName(ply.position));
+}
+
+// The records the copy holds, oldest first. Each line starts with the number of its first record,
+// counted from 0 as in "record 12 is not a legal move".
+std::string PliesText(const std::vector<Ply>& plies) {
+    std::string text = "records replayed: " + std::to_string(plies.size());
+    for (size_t i = 0; i < plies.size(); ++i) {
+        if (i % kPliesPerLine == 0) {
+            text += "\n" + std::to_string(i) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += PlyText(plies[i]);
+    }
+    return text + "\n";
+}
+
+// Every square a colour may play, each with a space before it.
+std::string LegalText(const Discs& board, Disc disc) {
+    uint64_t moves = disc == BLACK ? LegalMoves(board.black, board.white)
+                                   : LegalMoves(board.white, board.black);
+    if (moves == 0) {
+        return " none";
+    }
+    std::string text;
+    for (; moves != 0; moves &= moves - 1) {
+        text += " " + SquareName(FirstSquare(moves));
+    }
+    return text;
+}
+
+// Why Play refused the record on this board. Only for a record that was refused: the last reason
+// is what remains when the others do not hold.
+std::string FaultReason(const Discs& board, const Ply& ply) {
+    if (!IsColour(ply.disc)) {
+        return "the record is of neither colour";
+    }
+    if (ply.isPass) {
+        return "a pass, though there is a legal move";
+    }
+    if (!IsOnBoard(ply.position.x, ply.position.y)) {
+        return "the square is off the board";
+    }
+    const int32_t cell =
+        checked_board::CellAt(board, SquareAt(ply.position.x, ply.position.y));
+    if (cell != EMPTY) {
+        return "the square already holds " + CellName(cell);
+    }
+    return "no disc would be turned";
+}
+
+// The refused record, the reason, what would have been legal, and the board it was refused on.
+std::string FaultText(const Discs& board, const Ply& ply) {
+    std::string text = PlyText(ply) + ": " + FaultReason(board, ply) + "\n";
+    if (IsColour(ply.disc)) {
+        text += "legal for " + CellName(ply.disc) + ":" + LegalText(board, ply.disc) + "\n";
+    }
+    return text + "on the board\n" + checked_board::CellsText(checked_board::CellsOf(board));
+}
+
+// The squares in which two boards differ, in the order a printed board is read: row by row.
+std::string DiffText(const Cells& actual, const Cells& wanted) {
+    std::string squares;
+    int32_t count = 0;
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+        for (int32_t x = 0; x < kBoardSize; ++x) {
+            const size_t cell = static_cast<size_t>(Board::Index(x, y));
+            if (actual[cell] == wanted[cell]) {
+                continue;
+            }
+            const Position pos{x, y};
+            if (count > 0) {
+                squares += "; ";
+            }
+            squares += SquareName(pos) + " is " + CellName(actual[cell]) + ", not " +
+                       CellName(wanted[cell]);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no square differs\n";
+    }
+    return std::to_string(count) + (count == 1 ? " square differs: " : " squares differ: ") +
+           squares + "\n";
+}
+
+// Whether the real board is one the replay went through, as it is when a record was added but its
+// disc never placed. Newest first, because a pass leaves the same board twice.
+std::string MatchText(const std::vector<Discs>& boards, const Cells& cells) {
+    for (size_t k = boards.size(); k > 0; --k) {
+        if (checked_board::CellsOf(boards[k - 1]) == cells) {
+            return "the board is the position after " + std::to_string(k - 1) +
+                   " of the replayed records\n";
+        }
+    }
+    return "the board matches no position of the replay\n";
+}
+
+// The opening of both reports on a wrong board. `expected` may be a reason instead of a board, so
+// its line is ended here if need be.
+std::string BoardReport(const char* after, const std::string& actual,
+                        const std::string& expected) {
+    std::string text = std::string("after ") + after + " the board is\n" + actual +
+                       "but the history gives\n" + expected;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// A line for a count that changed, nothing for one that did not.
+std::string CountText(const char* what, size_t before, size_t now) {
+    if (before == now) {
+        return std::string();
+    }
+    return std::string(what) + " " + std::to_string(before) + " became " + std::to_string(now) +
+           "\n";
+}
 
 }  // namespace
 
@@ -145,8 +316,20 @@
     const std::string expected = ReplayLive(history);
     const std::string actual = BoardText(board);
     if (actual != expected) {
-        report_(std::string("after ") + after + " the board is\n" + actual +
-                "but the history gives\n" + expected);
+        const Cells cells = ReadCells();
+        std::string text = BoardReport(after, actual, expected);
+        if (!replayed) {
+            // `ply` is still the record at which the replay stopped.
+            text += "record " + std::to_string(plies_.size()) + " cannot be played:\n" +
+                    FaultText(boards_.back(), ply);
+        } else if (expected == CellsText(top_)) {
+            text += DiffText(cells, top_);
+        } else {
+            // The two replays disagree, so squares listed against top_ would not fit the board
+            // shown above.
+            text += "and the copy holds\n" + CellsText(top_);
+        }
+        report_(text + MatchText(boards_, cells) + PliesText(plies_));
     }
     // If every record could be played, the copy can be followed again even after a report. A copy
     // cut short cannot, so the next check replays again.
@@ -246,8 +429,11 @@
         case Step::kAdded: {
             Discs board = boards_.back();
             if (!Play(&board, top)) {
+                // Explained on boards_.back(), the position before the record, and not on
+                // `board`, which was handed to Play.
                 report_(std::string("after ") + after + " record " + std::to_string(plies_.size()) +
-                        (top.isPass ? " passes with a legal move" : " is not a legal move"));
+                        (top.isPass ? " passes with a legal move" : " is not a legal move") +
+                        ":\n" + FaultText(boards_.back(), top) + PliesText(plies_));
                 synced_ = false;
                 // True keeps CheckAfter from replaying at once, and the cleared synced_ makes it
                 // skip CheckTop, so the fault is reported once here. The next check replays the
@@ -280,8 +466,9 @@
 
 void CheckedSystem::CheckTop(const char* after) {
     if (!BoardHolds(top_)) {
-        report_(std::string("after ") + after + " the board is\n" + CellsText(ReadCells()) +
-                "but the history gives\n" + CellsText(top_));
+        const Cells cells = ReadCells();
+        report_(BoardReport(after, CellsText(cells), CellsText(top_)) + DiffText(cells, top_) +
+                MatchText(boards_, cells) + PliesText(plies_));
         // Compare with the whole replay from now on, as the report says.
         synced_ = false;
     }
@@ -312,14 +499,27 @@
 }
 
 std::string CheckedSystem::RefusedText(const Before& before) {
-    const auto text = [](GameState state, uint32_t records, size_t live, const Cells& cells) {
-        return "state " + std::to_string(state) + "\n" + CellsText(cells) + "records " +
-               std::to_string(records) + ", live " + std::to_string(live) + "\n";
+    const auto text = [](const Before& game) {
+        return "state " + std::to_string(game.state) + "\n" + CellsText(game.cells) + "records " +
+               std::to_string(game.records) + ", live " + std::to_string(game.live) + "\n";
     };
+    // Not Take, which leaves every count at 0 when either the board or the history is missing.
     IMoveHistory* history = real_->GetHistory();
-    return text(before.state, before.records, before.live, before.cells) + "became\n" +
-           text(real_->GetState(), history != nullptr ? history->GetCount() : 0, plies_.size(),
-                real_->GetBoard() != nullptr ? ReadCells() : Cells());
+    Before now;
+    now.state = real_->GetState();
+    now.records = history != nullptr ? history->GetCount() : 0;
+    now.live = plies_.size();
+    if (real_->GetBoard() != nullptr) {
+        now.cells = ReadCells();
+    }
+    // Both games in full, then only what differs between them.
+    std::string all = text(before) + "became\n" + text(now);
+    if (now.state != before.state) {
+        all += "state " + StateText(before.state) + " became " + StateText(now.state) + "\n";
+    }
+    all += CountText("records", before.records, now.records);
+    all += CountText("live records", before.live, now.live);
+    return all + DiffText(now.cells, before.cells) + PliesText(plies_);
 }
 
 void CheckedSystem::CheckAfter(const char* what) {
@@ -361,11 +561,17 @@
     if (before.state != WAIT_PLAYERS && before.state != READY) {
         // Between games only: refused without any change.
         if (ok || !Same(before)) {
-            report_("SetupPlayers during a game was not refused cleanly");
-        }
-    } else if (state != (ok ? READY : WAIT_PLAYERS)) {
+            report_(std::string("SetupPlayers during a game was not refused cleanly") +
+                    (ok ? ": it was accepted\n" : ": it changed the game\n") +
+                    RefusedText(before));
+        }
+    } else {
         // A refused set-up may have unseated the old players, nothing more.
-        report_("SetupPlayers left the state " + std::to_string(state));
+        const GameState wanted = ok ? READY : WAIT_PLAYERS;
+        if (state != wanted) {
+            report_("SetupPlayers left the state " + StateText(state) + ", not " +
+                    StateText(wanted) + (ok ? " after it was accepted" : " after it was refused"));
+        }
     }
     return ok;
 }
